The tuning tests check the error and the named terms, but not the rest of what a run promises. A run is meant to keep the error plus the prior from rising above its starting value. The tests would miss a prior charged wrongly at moderate strength, a search that gives up before the smallest step, a pass limit that is overrun, or a final report with the wrong error. A run with no terms named should behave like one naming every term, and that is untested too. Please cover these promises, keeping the existing checks.

The main tuning test runs with the material terms and three passes. It checks that the mean squared error falls, that the material is the only thing that moves, and that passes are numbered from one. These checks are right, but they look at the error alone. What the tuner minimises is the error plus a prior, which charges for each squared centipawn that a weight moves from its start. The header of `tune` promises that this sum does not rise, and a falling error does not prove that.

The other test near the prior sets `options.prior` to 1.0 and expects the starting weights back. That is the extreme end, where any move is too expensive. A prior that is charged at the wrong scale could still hold the weights there and be far too weak at ordinary values. I want a check for the range between, where some runs may move weights and others may not, and where the promise is the same in both cases.

So I compute the charge independently in the test. `weight_terms` already exposes the weights as named terms, with a pointer and a count for each one, so a helper can walk two sets of weights side by side and sum the squared differences. The alternative is to read the members of `EvaluationWeights` by hand, which would need a loop for each array member and would go stale when a weight is added. The helper takes its arguments by value because `weight_terms` needs mutable weights, and because the terms point into those copies, which live until the function returns.

A second helper adds `prior` times that sum to the mean squared error. The new test runs three priors, 3e-6, 1e-4 and 1e-2, and requires the result to be no larger than the same quantity at the start. As an example, take a pawn value that moves by 8 centipawns under a prior of 1e-2. The charge is 0.01 times 64, or 0.64, which is more than a small gain in error could repay. The present error check uses only the default prior, so it says nothing about such a run. The new comparison would fail on it. I allow 1e-12 for rounding, since the tuner may add its terms in another order.

I do not ask that a larger prior always gives a smaller total move. That sounds natural, but coordinate descent with integer steps and a pass limit does not guarantee it. I also do not fix the tuned values themselves, because they depend on `EVALUATION_PARAMETERS`, which the tuner rewrites. The inequality holds whatever the starting weights are.

The reports deserve more than their pass numbers. In the main test I keep the last `TuneProgress` and compare its `error` with the mean squared error recomputed from the returned weights. The field is documented as being without the prior, so a report that included the charge would show up whenever the charge exceeds the 1e-9 tolerance. I also require that `reports` does not exceed `options.max_passes`, which is 3 here. The present check only asks for at least one report, so a run of ten passes would satisfy it.

The strong prior gives a clean way to check the step schedule. A single move of one centipawn costs 1.0, and the error is a mean of squares of misses below one, so no move can pay for itself. Every pass must therefore find nothing to change, and the step should halve from 8 down to 1. At present this run passes `nullptr` and compares only the weights, so a tuner that stopped after the pass at 8 would succeed. With the steps recorded, that tuner yields a list holding just 8 and fails against 8, 4, 2, 1. I set `first_step` to 8 in the test so that a new default does not break the expected list.

Giving that run a callback means it no longer shows that a null callback is accepted during a complete run. The refusal test also passes `nullptr`, but it expects an exception and probably never reaches a report. The new prior test and the test for unnamed terms both pass `nullptr` to runs that finish, so that case stays covered.

For the empty list of terms, the clearest check is equivalence. I run once with no names, then fill `options.terms` from `weight_terms` in declaration order and run again. Coordinate descent depends on the order of the weights, so using the declared order matters. Both results must be equal, and they must differ from the start. The second condition rules out an empty list that silently tunes nothing, because the material alone already offers an improvement within the same three passes.

The opening comment says that a run may only lower the error, which is too simple once the prior is tested, so I reword it to cover the sum and the reports. The helper indexes two vectors with `std::size_t`, so `<cstddef>` joins the includes. Everything stays within the tests: the tuner's behaviour is unchanged, and the new checks state only what its interface already promises.

@@ -1,9 +1,10 @@
 // Texel's error: the sigmoid, the mean squared error, the fit of K, and a tuning run that may only
-// lower the error and only move the terms it was given.
+// lower the error plus the prior, may only move the terms it was given, and reports its passes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +57,26 @@
     return positions;
 }
 
+// What the prior charges for: the squared moves, in centipawns, summed over every weight.
+double squared_moves(EvaluationWeights from, EvaluationWeights to) {
+    const std::vector<WeightTerm> before = weight_terms(from);
+    const std::vector<WeightTerm> after = weight_terms(to);
+    double sum = 0;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        for (int i = 0; i < before[t].count; ++i) {
+            const double moved = after[t].values[i] - before[t].values[i];
+            sum += moved * moved;
+        }
+    }
+    return sum;
+}
+
+// The error plus the prior, for a run that starts from EVALUATION_PARAMETERS with K = 1.
+double objective(const std::vector<LabelledPosition>& positions, const EvaluationWeights& weights, double prior) {
+    return mean_squared_error(white_scores(positions, weights), results_of(positions), 1.0) +
+           prior * squared_moves(EVALUATION_PARAMETERS, weights);
+}
+
 TEST(Texel, TuningLowersTheErrorMovingOnlyTheNamedTerms) {
     const auto positions = won_pawn_endings();
     const auto results = results_of(positions);
@@ -63,9 +84,11 @@
     options.terms = {"material"};
     options.max_passes = 3;
     int reports = 0;
+    TuneProgress last;
     const EvaluationWeights tuned = tune(positions, EVALUATION_PARAMETERS, 1.0, options, [&](const TuneProgress& p) {
         ++reports;
         EXPECT_EQ(p.pass, reports);
+        last = p;
     });
     EXPECT_LT(mean_squared_error(white_scores(positions, tuned), results, 1.0),
               mean_squared_error(white_scores(positions, EVALUATION_PARAMETERS), results, 1.0));
@@ -76,14 +99,50 @@
               std::begin(with_old_material.material));
     EXPECT_TRUE(with_old_material == EVALUATION_PARAMETERS);
     EXPECT_GE(reports, 1);
+    EXPECT_LE(reports, options.max_passes);
+    // The last report speaks of the weights that came back, by their error without the prior.
+    EXPECT_NEAR(last.error, mean_squared_error(white_scores(positions, tuned), results, 1.0), 1e-9);
+}
+
+TEST(Texel, TuningNeverRaisesTheErrorPlusThePrior) {
+    const auto positions = won_pawn_endings();
+    for (const double prior : {3e-6, 1e-4, 1e-2}) {
+        TuneOptions options;
+        options.terms = {"material"};
+        options.max_passes = 3;
+        options.prior = prior;
+        const EvaluationWeights tuned = tune(positions, EVALUATION_PARAMETERS, 1.0, options, nullptr);
+        EXPECT_LE(objective(positions, tuned, prior), objective(positions, EVALUATION_PARAMETERS, prior) + 1e-12)
+            << prior;
+    }
 }
 
 TEST(Texel, AStrongPriorHoldsTheWeightsWhereTheyStart) {
     TuneOptions options;
     options.terms = {"material"};
     options.prior = 1.0;  // a centipawn's move costs more than any error can gain
-    const EvaluationWeights tuned = tune(won_pawn_endings(), EVALUATION_PARAMETERS, 1.0, options, nullptr);
+    options.first_step = 8;
+    std::vector<int> steps;
+    const EvaluationWeights tuned =
+        tune(won_pawn_endings(), EVALUATION_PARAMETERS, 1.0, options, [&](const TuneProgress& p) {
+            steps.push_back(p.step);
+            EXPECT_EQ(p.changed, 0);
+        });
     EXPECT_TRUE(tuned == EVALUATION_PARAMETERS);
+    // No pass finds anything to change, so the step halves after each until 1 has been tried.
+    EXPECT_EQ(steps, (std::vector<int>{8, 4, 2, 1}));
+}
+
+TEST(Texel, TuningWithoutNamedTermsVariesEveryTerm) {
+    const auto positions = won_pawn_endings();
+    TuneOptions options;
+    options.max_passes = 3;
+    const EvaluationWeights unnamed = tune(positions, EVALUATION_PARAMETERS, 1.0, options, nullptr);
+    EvaluationWeights weights = EVALUATION_PARAMETERS;
+    for (const WeightTerm& term : weight_terms(weights)) options.terms.emplace_back(term.name);
+    const EvaluationWeights named = tune(positions, EVALUATION_PARAMETERS, 1.0, options, nullptr);
+    EXPECT_TRUE(unnamed == named);
+    EXPECT_FALSE(unnamed == EVALUATION_PARAMETERS);
 }
 
 TEST(Texel, TuningRefusesAnUnknownTerm) {
